buildRecording() takes its AAC timing from audio.rate, but its AAC content is always that of 48 kHz. With `aac` set and a rate of 44100 or 16000, the sound entry and the media time scale give that rate, while the AudioSpecificConfig says 48 kHz. That leaves recovery tests no consistent AAC recording at another rate. AAC tracks at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz should carry the matching configuration and blocks laid out for that rate. Recordings at 48 kHz, aacBlock() and aacConfig() must keep giving the bytes they give now.

In buildRecording() an AAC track already follows recipe.audio.rate in most respects. The sound entry starts as a copy of recipe.audio, the track's media time scale is recipe.audio.rate, and the number of audio frames is computed from the same rate. The part that does not follow is the decoder configuration: aacConfig() takes only a channel count and writes sampling index 3, which means 48 kHz. A recording at any other rate therefore contradicts itself inside one sample entry.

The blocks have the same limitation, though it is harder to notice. aacChannelStream() writes max_sfb as a number of scale factor bands, then codes one pair of lines at a time until LONG_BAND_STARTS_48K[bands] is reached. A decoder finds that end from its own table, and it chooses the table by the sampling index. The block and the configuration agree today only because both assume 48 kHz.

So correcting the index alone is not enough. At 44.1 kHz it would be, because the long window uses the same bands as at 48 kHz. At 16 kHz the first bands are 8 lines wide instead of 4, so a block written from the 48 kHz table would end too early for a decoder that was told 16 kHz. The configuration and the block have to take their values from one place.

I want a small table, AAC_RATES, whose entries hold the rate, the sampling index, a pointer to the band starts and the number of bands that may be used. aacRateOf() looks up an entry, and both the block writer and the configuration writer receive that entry. Passing a bare rate to each would mean two lookups that could drift apart.

The standard rates up to 48 kHz need four band tables. 44.1 kHz shares the one for 48 kHz, 22.05 shares with 24, and 12 and 11.025 share with 16, while 8 kHz has its own. The bands at 32 kHz equal those at 48 kHz up to the 48th, which ends at line 928, and differ only above it. Limiting the 32 kHz entry to 48 bands lets it use the existing table without a fifth array that is almost a duplicate. I stop at 48 kHz because a version 0 sound description holds its rate as 16.16, so 88.2 and 96 kHz do not fit there and raise a separate question about the sample entry.

The public functions aacBlock() and aacConfig() have no rate parameter, and their declarations are used elsewhere, so their signatures stay. The work moves into aacBlockAt() and aacConfigAt() in the unnamed namespace, and the two public functions call these with the 48 kHz entry. buildRecording() calls the inner functions directly with the entry for its own rate. RecordingSpec needs no new field, since audio.rate already states what the caller wants.

Take a stereo track at 44100 Hz as a first example. Today its configuration is the two bytes 0x11 and 0x90, which is object type 2, index 3 and two channels. With index 4 it becomes 0x12 and 0x10. The blocks do not change, because the band table is the same and the filler depends only on the seed and the position.

A second example is a block at 16000 Hz whose channel gets 5 bands. Today the fifth band ends at line 20, so the loop writes 10 pairs under a configuration that says 48 kHz. With the 16 kHz table the fifth band ends at line 40, the loop writes 20 pairs, and a stereo configuration is 0x14 and 0x10. A decoder that reads index 8 then expects exactly those 20 pairs.

The number of bands needs an upper limit now that the tables differ in length. bandsOf() returns fewestBands plus up to 3, and 8 kHz has only 40 bands where 48 kHz has 49. A request for 40 is fine at 48 kHz but could index past the end of the 8 kHz table. I therefore take the smaller of the wanted number and the entry's own limit. At 48 kHz this leaves every count up to 49 as it is, so valid requests there give the same block.

A rate outside the table falls back to the 48 kHz entry, which is the first one. That is what such a recording gets today, so the fallback changes no result. Throwing an exception would be stricter, but it would turn a call that works now into a failure, and nothing in this builder reports errors that way as far as I know. The comment on aacRateOf() states the fallback so that nobody mistakes it for support.

Existing callers should see no difference. The declared description of `aac` asks for an audio.rate of 48000, and at that rate the entry supplies the same index and the same band starts as before. The order of the put() calls and the arguments to filler() also stay as they are, so equal specs at 48 kHz keep giving equal bytes. The entry is looked up for PCM recordings too, but nothing there uses it.

A test should first pin the 48 kHz case: aacConfig(2) gives 0x11 and 0x90, and a recording at that rate holds the blocks that aacBlock() returns for the same seed and number. It should then build one recording per listed rate and check the sampling index in the 'esds' box against the media time scale. The most useful check parses a block at 16 or 8 kHz with that rate's band table and expects the END element right after the last channel. Whether the recovery code itself accepts these rates still has to be checked there.

@@ -155,15 +155,61 @@
   std::uint64_t bits_ = 0;
 };
 
-// Where the scale factor bands of a long window start at 48 kHz, in lines.
+// Where the scale factor bands of a long window start at 44.1 and 48 kHz, in lines. The first 48
+// bands are the same at 32 kHz.
 constexpr std::uint16_t LONG_BAND_STARTS_48K[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,
                                                   64,  72,  80,  88,  96,  108, 120, 132, 144, 160, 176, 196, 216,
                                                   240, 264, 292, 320, 352, 384, 416, 448, 480, 512, 544, 576, 608,
                                                   640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 1024};
 
+// The same at 22.05 and 24 kHz.
+constexpr std::uint16_t LONG_BAND_STARTS_24K[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  52,
+                                                  60,  68,  76,  84,  92,  100, 108, 116, 124, 136, 148, 160, 172,
+                                                  188, 204, 220, 240, 260, 284, 308, 336, 364, 396, 432, 468, 508,
+                                                  552, 600, 652, 704, 768, 832, 896, 960, 1024};
+
+// The same at 11.025, 12 and 16 kHz.
+constexpr std::uint16_t LONG_BAND_STARTS_16K[] = {0,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  100,
+                                                  112, 124, 136, 148, 160, 172, 184, 196, 212, 228, 244, 260, 280,
+                                                  300, 320, 344, 368, 396, 424, 456, 492, 532, 572, 616, 664, 716,
+                                                  772, 832, 896, 960, 1024};
+
+// The same at 8 kHz.
+constexpr std::uint16_t LONG_BAND_STARTS_8K[] = {0,   12,  24,  36,  48,  60,  72,  84,  96,  108, 120, 132, 144,
+                                                 156, 172, 188, 204, 220, 236, 252, 268, 288, 308, 328, 348, 372,
+                                                 396, 420, 448, 476, 508, 544, 580, 620, 664, 712, 764, 820, 880,
+                                                 944, 1024};
+
+// What the blocks and the configuration of an AAC track take from its sampling rate.
+struct AacRate {
+  std::uint32_t rate;
+  std::uint8_t index;           // the sampling index of the AudioSpecificConfig
+  const std::uint16_t* starts;  // of the bands, and the end of the last
+  unsigned bands;               // the most that a window gets
+};
+constexpr AacRate AAC_RATES[] = {
+    {48000, 3, LONG_BAND_STARTS_48K, 49},  // first, as the fallback of aacRateOf()
+    {44100, 4, LONG_BAND_STARTS_48K, 49},
+    {32000, 5, LONG_BAND_STARTS_48K, 48},
+    {24000, 6, LONG_BAND_STARTS_24K, 47},
+    {22050, 7, LONG_BAND_STARTS_24K, 47},
+    {16000, 8, LONG_BAND_STARTS_16K, 43},
+    {12000, 9, LONG_BAND_STARTS_16K, 43},
+    {11025, 10, LONG_BAND_STARTS_16K, 43},
+    {8000, 11, LONG_BAND_STARTS_8K, 40},
+};
+
+// The entry of `rate`, or that of 48 kHz for a rate without one.
+const AacRate& aacRateOf(std::uint32_t rate) {
+  for (const AacRate& entry : AAC_RATES) {
+    if (entry.rate == rate) return entry;
+  }
+  return AAC_RATES[0];
+}
+
 // One channel stream: a long window of `bands` bands, all in one section
 // of the escape codebook, every scale factor the global gain.
-void aacChannelStream(BitWriter& out, std::uint32_t seed, std::uint64_t salt, unsigned bands) {
+void aacChannelStream(BitWriter& out, const AacRate& rate, std::uint32_t seed, std::uint64_t salt, unsigned bands) {
   out.put(100, 8);        // global_gain
   out.put(0, 1 + 2 + 1);  // reserved bit, only long window sequence, window shape
   out.put(bands, 6);      // max_sfb
@@ -176,7 +222,7 @@
   out.put(length, 5);
   for (unsigned b = 0; b < bands; ++b) out.put(0, 1);  // a scale factor difference of 0
   out.put(0, 3);                                       // no pulses, TNS or gain control
-  for (unsigned word = 0; word < LONG_BAND_STARTS_48K[bands] / 2u; ++word) {
+  for (unsigned word = 0; word < rate.starts[bands] / 2u; ++word) {
     const std::uint8_t choice = filler(seed, salt * 131 + word);
     switch (choice % 3) {
       case 0:  // the pair (0, 0)
@@ -202,34 +248,43 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> aacBlock(std::uint16_t channels, std::uint32_t seed, std::uint64_t n, unsigned fewestBands) {
+std::vector<std::uint8_t> aacBlockAt(const AacRate& rate, std::uint16_t channels, std::uint32_t seed, std::uint64_t n,
+                                     unsigned fewestBands) {
   BitWriter out;
-  // From 1 to 10 bands, or from fewestBands to 3 more.
+  // From 1 to 10 bands, or from fewestBands to 3 more, but never more than the rate allows.
   const auto bandsOf = [&](std::uint64_t index) {
-    return fewestBands == 0 ? 1u + filler(seed, index) % 10 : fewestBands + filler(seed, index) % 4;
+    const unsigned wanted = fewestBands == 0 ? 1u + filler(seed, index) % 10 : fewestBands + filler(seed, index) % 4;
+    return std::min(wanted, rate.bands);
   };
   const unsigned bands = bandsOf(n * 3);
   if (channels == 1) {
     out.put(0, 3);  // a single channel element
     out.put(0, 4);
-    aacChannelStream(out, seed, n * 2, bands);
+    aacChannelStream(out, rate, seed, n * 2, bands);
   } else {
     out.put(1, 3);  // a channel pair element, each channel with its own window
     out.put(0, 4);
     out.put(0, 1);
-    aacChannelStream(out, seed, n * 2, bands);
-    aacChannelStream(out, seed, n * 2 + 1, bandsOf(n * 3 + 1));
+    aacChannelStream(out, rate, seed, n * 2, bands);
+    aacChannelStream(out, rate, seed, n * 2 + 1, bandsOf(n * 3 + 1));
   }
   out.put(7, 3);  // END; the last byte's other bits stay zero
   return out.bytes();
 }
 
-std::vector<std::uint8_t> aacConfig(std::uint16_t channels) {
-  // Object type 2, sampling index 3 (48 kHz), the channel configuration.
-  return {static_cast<std::uint8_t>(2 << 3 | 3 >> 1), static_cast<std::uint8_t>((3 & 1) << 7 | channels << 3)};
-}
+std::vector<std::uint8_t> aacConfigAt(const AacRate& rate, std::uint16_t channels) {
+  // Object type 2, the sampling index, the channel configuration.
+  return {static_cast<std::uint8_t>(2 << 3 | rate.index >> 1),
+          static_cast<std::uint8_t>((rate.index & 1) << 7 | channels << 3)};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> aacBlock(std::uint16_t channels, std::uint32_t seed, std::uint64_t n, unsigned fewestBands) {
+  return aacBlockAt(aacRateOf(48000), channels, seed, n, fewestBands);
+}
+
+std::vector<std::uint8_t> aacConfig(std::uint16_t channels) { return aacConfigAt(aacRateOf(48000), channels); }
 
 namespace {
 
@@ -381,6 +436,7 @@
 
 Recording buildRecording(const RecordingSpec& recipe) {
   const bool withVideo = recipe.video != FrameCoding::None;
+  const AacRate& aacRate = aacRateOf(recipe.audio.rate);  // for AAC tracks only
   const std::uint64_t frameBytes = std::uint64_t(recipe.audio.channels) * recipe.audio.bits / 8;
   const std::uint64_t audioFrames =
       recipe.audioFrames != 0 ? recipe.audioFrames
@@ -402,7 +458,7 @@
       const std::uint64_t frames = std::min<std::uint64_t>(packetFrames, audioFrames - first);
       if (recipe.aac) {
         packets.push_back({a, first * recipe.videoTimeScale,
-                           aacBlock(recipe.audio.channels, recipe.seed + a, k, recipe.aacBands), 1});
+                           aacBlockAt(aacRate, recipe.audio.channels, recipe.seed + a, k, recipe.aacBands), 1});
         continue;
       }
       packets.push_back({a, first * recipe.videoTimeScale,
@@ -475,7 +531,7 @@
   for (std::uint32_t a = 1; a <= recipe.audioTracks && recipe.aac; ++a) {
     SoundEntry entry = recipe.audio;
     entry.coding = "mp4a";
-    entry.extra = boxes({esds(0x40, aacConfig(recipe.audio.channels))});
+    entry.extra = boxes({esds(0x40, aacConfigAt(aacRate, recipe.audio.channels))});
     const auto blocks = static_cast<std::uint32_t>(sampleSizes[a].size());
     movie.push_back(track(a + 1, "soun", std::string("SoundHandler\0", 13),
                           {stsd({soundEntry(entry)}), stts({{blocks, AAC_FRAMES}}), stsz(0, blocks, sampleSizes[a]),
